The box pass and the wave step each spell out their arithmetic twice: once as vector code for most of the field, and once as scalar code for the cells near its wrapping edges. The two spellings have to agree to the last bit, so any change to the rounding or to the wave equation must be made in both, and a slip would show as a seam in the edge rows. Please rework both passes so that each has a single statement of its arithmetic, used for every cell. Results must stay the same integers, and existing calls must keep working.

The field is 256 x 256 cells stored flat, and each pass reads neighbours by flat index modulo 65536. Most cells never meet that modulo, so the present code treats them two at a time as one 16-byte vector. The cells that might meet it are handled one at a time by separate scalar code. That split is the root of the problem, because it forces each formula to exist in two forms.

In boxpass, the vector loop covers cells 0 to 65277 and adds four pair loads plus 2 before shifting right by 2. The remaining 258 cells go through box4, with indices masked by WRAP. In teevesiefekti, steprun covers cells 256 to 65279, while the top and bottom rows go through stepcell, with their neighbour sums gathered by nsum. The scalar step uses wadd, wsub and wmul, and the vector step uses unsigned lanes with a swap of each cell's halves, so the two look nothing alike even though they must compute the same thing.

I see nothing wrong with the numbers today. The weakness is that a change to the factor 28, to the shift by 17 or to the rounding term has to be translated by hand into the other form. If one form is missed, only the cells of that form differ, which is easy to overlook when looking at the middle of the field.

The scalar code covers far more cells than it needs to. In the top row, the row above is simply the bottom row, at a constant distance of CELLS - W. In the bottom row, the row below is the top row, at the same distance in the other direction. Within either row that distance does not change, so a pair load works there as well as it does in the middle. What a pair load cannot do is take cell 65535 and cell 0 together, because they lie at opposite ends of the array.

That split pair is always the same one: cell WRAP followed by cell 0. In the step it is the left neighbour of the pair at cell 0 and the right neighbour of the pair at cell 65534. In the box pass it is the lower-right operand of the pair at 65278 and the right operand of the pair at 65534. A small joinpair helper can build it once per call from the two cells, and each pass then has exactly two special pairs instead of hundreds of special cells.

So I put each formula in one inline function on pairs. boxpair takes four operands and returns the rounded quarter of their sum. steppair takes the centre pair, its four neighbour pairs and the two coefficient vectors, and returns the new pair. Neither knows where its operands come from, which is what lets the same function serve the ordinary cells and the two pairs at the seam. box4, stepcell and nsum then have no remaining purpose.

The loops become runs with explicit bounds and row distances. boxrun takes the distance to the row below, and steprun takes the distances to the rows above and below. The box pass needs two runs, one with W and one with -BOTTOM for the bottom row, where BOTTOM is the index 65280 of that row's first cell. The step needs three: the top row from cell 2 with BOTTOM as the way up, the middle rows with -W and W, and the bottom row with -BOTTOM as the way down.

I considered going the other way and keeping just the scalar formula. That also leaves a single spelling, but it gives up the explicit two-cell work in the step, which the water scene calls to advance its field. Copying the field into a padded buffer would avoid the seam altogether, at the price of a large copy per call. Masking indices inside the vector loop does not help, since a mask on the first index cannot split the load that follows it.

The bounds need care. In the box pass, the pair at 65278 reads its lower-right operand from 65535 onwards, so the first run must stop before BOTTOM - 2. In the bottom row, the last ordinary pair is 65532, whose right operand is cells 65533 and 65534. The final pair at 65534 takes the seam as its right operand, and its lower operands start at cells 254 and 255. The second of those loads reaches cell 256, just as the masked index k + W + 1 does today.

A worked box example at cell 65535 shows the rounding. Let r be -3 there, -2 in cell 0, and -1 in cells 255 and 256. The present tail loop computes -7 + 2 = -5, and -5 >> 2 gives -2. In the new code the same cell is the upper half of the last pair: -3 comes from the centre load, -2 from the seam and the two -1 values from the top rows, so the lane holds -5 and the signed shift again gives -2. A division toward zero would give -1, which is why the comment on the shift stays.

For the step, take cell 0 with r = 1000 and i = 100, and let the i values in cells 65535, 1, 65280 and 256 be 10, 20, 30 and 40. Suppose A is 2048 and B is 3547, so G is 113504 and H is 65536. The present stepcell gets N = 100 and 28 i + N = 2900. The new r is (113504000 - 5939200) >> 17 = 820, and the new i is (11350400 + 65536000) >> 17 = 586. steppair puts the same 2900 beside r through the swap, multiplies it by -A, and reaches the same sums before the same shift, so it also gives 820 and 586.

Fields far outside the normal scale must agree too. The scalar helpers wrap through unsigned arithmetic, and the vector lanes are unsigned, so sums and products agree modulo 2^32 whatever the order of the additions. Only the last shift is signed in both. That makes the equality exact for any input, and not just for fields of ordinary size.

The coefficient vectors now have to be built in teevesiefekti, because both the runs and the two seam pairs need them. steprun keeps its place under the target_clones attribute, so the AVX2 copy remains, and it now handles most of the edge rows as well. steppair is a short inline function and should be folded into both copies, though that is the compiler's choice and affects only speed. The signatures of boxpass and teevesiefekti stay as they are.

A test should compare both passes cell by cell against a plain reference with modulo indices, on a field whose cells all differ. The places worth naming are cells 0, 1, 255 and 256, the pairs at 65278 and 65280, and the last pair at 65534, since a wrong bound or distance would show there first. Negative sums pin the rounding, and a field with very large values pins the wrapping.

@@ -22,6 +22,7 @@
 static constexpr int CELLS = FIELDCELLS;
 static constexpr int WRAP = CELLS - 1;
 static constexpr int W = FIELDW;  // one row down
+static constexpr int BOTTOM = CELLS - W;  // first cell of the bottom row
 
 // Two neighbouring cells as one 16-byte vector, lanes r0 i0 r1 i1 (GCC/Clang
 // vector extension; plain SSE2 on x86-64). Unsigned lanes, so that sums and
@@ -50,35 +51,43 @@
     return v;
 }
 
+// Two cells that do not lie side by side: the pair that the modulo splits.
+static inline cellpair joinpair(const Vesi& p, const Vesi& q)
+{
+    const Vesi two[2] = {p, q};
+    return loadpair(two);
+}
+
 static inline void storepair(Vesi* p, scellpair v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-static inline int box4(int a, int b, int c, int d)
+static inline scellpair boxpair(cellpair a, cellpair b, cellpair c, cellpair d)
 {
     // The arithmetic shift rounds toward minus infinity, not toward zero.
-    return wadd(wadd(wadd(a, b), wadd(c, d)), 2) >> 2;
+    return scellpair(a + b + c + d + 2u) >> 2;
+}
+
+// Cells from..to-1, two a turn; down is the distance to the row below.
+static inline void boxrun(const Vesi* __restrict s, Vesi* __restrict t, int from, int to, int down)
+{
+    for (int k = from; k < to; k += 2)
+        storepair(t + k, boxpair(loadpair(s + k), loadpair(s + k + 1), loadpair(s + k + down),
+                                 loadpair(s + k + down + 1)));
 }
 
 void boxpass(const Vesi* __restrict s, Vesi* __restrict t)
 {
-    // Two cells a turn while all reads stay inside the field; the modulo
-    // only for the last 258 cells.
-    constexpr int plain = CELLS - W - 2;
-    for (int k = 0; k < plain; k += 2) {
-        cellpair sum = loadpair(s + k) + loadpair(s + k + 1) + loadpair(s + k + W) +
-                       loadpair(s + k + W + 1) + 2u;
-        storepair(t + k, scellpair(sum) >> 2);
-    }
-    for (int k = plain; k < CELLS; k++) {
-        const Vesi& a = s[k];
-        const Vesi& b = s[(k + 1) & WRAP];
-        const Vesi& c = s[(k + W) & WRAP];
-        const Vesi& d = s[(k + W + 1) & WRAP];
-        t[k].r = box4(a.r, b.r, c.r, d.r);
-        t[k].i = box4(a.i, b.i, c.i, d.i);
-    }
+    // The bottom row has the top row below it; beyond that the modulo only
+    // splits one pair, the last cell and cell 0, which is read twice.
+    const cellpair seam = joinpair(s[WRAP], s[0]);
+    boxrun(s, t, 0, BOTTOM - 2, W);
+    storepair(t + BOTTOM - 2, boxpair(loadpair(s + BOTTOM - 2), loadpair(s + BOTTOM - 1),
+                                      loadpair(s + CELLS - 2), seam));
+    boxrun(s, t, BOTTOM, CELLS - 2, -BOTTOM);
+    storepair(t + CELLS - 2, boxpair(loadpair(s + CELLS - 2), seam, loadpair(s + W - 2),
+                                     loadpair(s + W - 1)));
 }
 
 void vesiprekalk()
@@ -132,45 +141,33 @@
     }
 }
 
-// One cell of the step. G = 32 B, so G / 2^17 ~ cos and H / 2^17 ~ sin, while
+// Two cells of the step. G = 32 B, so G / 2^17 ~ cos and H / 2^17 ~ sin, while
 // A (not H) multiplies 28 i + N = 32 i + Laplacian(i): the Laplacian enters at
 // 1/32 and makes each spatial frequency turn at its own rate. The field's
-// scale keeps every product inside 32 bits; the wrapping helpers only make
+// scale keeps every product inside 32 bits; the unsigned lanes only make
 // fields far outside that scale well defined.
-static inline void stepcell(const Vesi* __restrict s, Vesi* __restrict d, int k, int n,
-                            int A, int G, int H)
+// The i lanes of the neighbours l, r, u, d sum to N; 28 c + N puts 28 i + N in
+// the i lanes; swapping the halves of each cell lines up 28 i + N under r and
+// r under i, so that one product with (-A, H) and one with G give both parts.
+static inline scellpair steppair(cellpair c, cellpair l, cellpair r, cellpair u, cellpair d,
+                                 cellpair g, cellpair ah)
 {
-    int r = s[k].r, i = s[k].i;
-    d[k].r = wsub(wmul(G, r), wmul(A, wadd(wmul(28, i), n))) >> 17;
-    d[k].i = wadd(wmul(G, i), wmul(H, r)) >> 17;
+    const cellpair t = (c << 5) - (c << 2) + l + r + u + d;
+    return scellpair(g * c + ah * crossed(t, c)) >> 17;
 }
 
-static inline int nsum(const Vesi* s, int l, int r, int u, int d)
-{
-    return wadd(wadd(s[l].i, s[r].i), wadd(s[u].i, s[d].i));
-}
-
-// Cells 256..65279, which need no wrapping, two cells a turn as one vector:
-// the i lanes of the four neighbour loads sum to N; 28 s + N puts 28 i + N in
-// the i lanes; swapping the halves of each cell lines up 28 i + N under r and
-// r under i, so that one product with (-A, H) and one with G give both parts.
+// Cells from..to-1, two a turn; up and down lead to the rows above and below.
 // x86-64 builds also carry an AVX2 copy (a single-instruction 32-bit multiply),
 // picked at load time; the results are the same integers either way.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-static void steprun(const Vesi* __restrict s, Vesi* __restrict d, int A, int G, int H)
+static void steprun(const Vesi* __restrict s, Vesi* __restrict d, int from, int to, int up,
+                    int down, cellpair g, cellpair ah)
 {
-    const cellpair g = cellpair{} + unsigned(G);
-    const cellpair ah = {0u - unsigned(A), unsigned(H), 0u - unsigned(A), unsigned(H)};
-    for (int k = W; k < CELLS - W; k += 2) {
-        const cellpair c = loadpair(s + k);
-        const cellpair n = loadpair(s + k - 1) + loadpair(s + k + 1) + loadpair(s + k - W) +
-                           loadpair(s + k + W);
-        const cellpair t = (c << 5) - (c << 2) + n;
-        const cellpair x = crossed(t, c);
-        storepair(d + k, scellpair(g * c + ah * x) >> 17);
-    }
+    for (int k = from; k < to; k += 2)
+        storepair(d + k, steppair(loadpair(s + k), loadpair(s + k - 1), loadpair(s + k + 1),
+                                  loadpair(s + k + up), loadpair(s + k + down), g, ah));
 }
 
 void teevesiefekti(const Vesi* __restrict sourke, Vesi* __restrict desti, float aika)
@@ -182,15 +179,19 @@
     const int H = wmul(32, A);
     const Vesi* s = sourke;
 
-    // The flat-index modulo only bites in the top and bottom rows; the runs
-    // take it only where it can.
-    stepcell(s, desti, 0, nsum(s, WRAP, 1, CELLS - W, W), A, G, H);
-    for (int k = 1; k < W; k++)
-        stepcell(s, desti, k, nsum(s, k - 1, k + 1, k + CELLS - W, k + W), A, G, H);
-    steprun(s, desti, A, G, H);
-    for (int k = CELLS - W; k < WRAP; k++)
-        stepcell(s, desti, k, nsum(s, k - 1, k + 1, k - W, k + W - CELLS), A, G, H);
-    stepcell(s, desti, WRAP, nsum(s, WRAP - 1, 0, WRAP - W, W - 1), A, G, H);
+    const cellpair g = cellpair{} + unsigned(G);
+    const cellpair ah = {0u - unsigned(A), unsigned(H), 0u - unsigned(A), unsigned(H)};
+
+    // The top and bottom rows are each other's neighbours. The pair that the
+    // modulo splits is left of the first two cells and right of the last two.
+    const cellpair seam = joinpair(s[WRAP], s[0]);
+    storepair(desti, steppair(loadpair(s), seam, loadpair(s + 1), loadpair(s + BOTTOM),
+                              loadpair(s + W), g, ah));
+    steprun(s, desti, 2, W, BOTTOM, W, g, ah);
+    steprun(s, desti, W, BOTTOM, -W, W, g, ah);
+    steprun(s, desti, BOTTOM, CELLS - 2, -W, -BOTTOM, g, ah);
+    storepair(desti + CELLS - 2, steppair(loadpair(s + CELLS - 2), loadpair(s + CELLS - 3), seam,
+                                          loadpair(s + BOTTOM - 2), loadpair(s + W - 2), g, ah));
 }
 
 } // namespace tormel
